AdmobController ignores the `isTestAdsEnabled` setting. Its rewarded video and its interstitial are always requested under the configured Android identifiers, so a build set up for test ads still asks for live units here, or for blank ones when none are configured.

With the setting on, both ads should be requested under the ad network's sample identifiers, including requests made after a configuration is installed mid-run. The log should say so when the controller starts with the setting on. With the setting off, the identifiers requested should stay as they are today.

The controller asks the network for two kinds of ad. `RequestRewardBasedVideo` loads the shared video with `Trim(ConfigController::Config().admob.androidRewarded)`, and `RequestInterstitial` creates its ad with the trimmed `androidInterstitial`. Neither looks at `isTestAdsEnabled`, although that field sits in the same `Admob` struct and is documented as putting the network's sample identifiers in place of the configured ones. The setting therefore has no effect on what this class requests.

That matters because the flag exists so that a build can exercise its ads without touching live units. Someone who turns it on reasonably expects that to cover the whole game, and this controller holds the video that the rewarded offers depend on. A test build that has no Android identifiers is worse off: trimming an empty string gives an empty string, so the load goes out with no unit at all.

The sample identifiers already exist as `kSampleRewardedId` and `kSampleInterstitialId` on `platform::HouseAdNetwork`, so I do not need new literals, only an include of the header that declares them. The shared video is the older rewarded format and has no sample constant of its own, so the rewarded sample is the natural match. I include `platform/HouseAdNetwork.h` directly rather than rely on `services/AdmobAds.h` bringing it in, because this file now uses the class by name.

I could put a conditional at each of the two requests, but then the rule would be written twice and the two ads could drift apart. One small function in the anonymous namespace that returns both identifiers keeps the decision in one place, next to `Trim`, and each request takes the field it needs. `AdmobAds` also has a public `isTestAdsEnabled` member, but reading it would tie this controller to another component being registered before its own `Start`. The configuration is what both requests already read, so the flag should come from there too.

The identifiers are worked out at the time of each request and are not stored in `Start`. The present code already calls `Config()` on every request, and I want to keep that property: if a configuration with the flag on is installed while the game runs, the next request uses the samples, and turning it off again works the same way. An ad that is already loaded keeps the unit it was requested with, which is acceptable because it was a valid request at the time.

Take `androidRewarded` set to " ab " and `androidInterstitial` left empty. Today the video is loaded under "ab" and the interstitial is created with an empty identifier, whatever the flag says. With the flag off, the new code gives exactly the same two strings. With the flag on, the video is loaded under `kSampleRewardedId` and the interstitial is created under `kSampleInterstitialId`, so neither the spaces nor the missing value matter any more.

I also want one log line in `Start` when the flag is on. Sample identifiers are easy to leave enabled by accident, and nothing else in the controller would reveal it, since the event messages look the same for either kind of unit. The line goes before the first video request, so the request stays the final step after every handler is connected. It reflects the setting at start only; a later switch changes the requests without another line, which avoids repeating it on every load. With the flag off, nothing extra is logged.

A test should install a configuration with the flag on, start the controller and check that `unitId()` of the shared video equals `kSampleRewardedId`, then call `RequestInterstitial` and check its unit against `kSampleInterstitialId`. A second case with the flag off should pin the trimmed configured values and the absence of the new log line. A third should start with the flag off, install a configuration with it on, call `RequestRewardBasedVideo` and expect the sample unit. The guard on a null `rewardBasedVideo` stays, so a request before `Start` still does nothing in either mode.

@@ -13,6 +13,7 @@
 #include "engine/PreferenceStore.h"
 #include "game/flow/ConfigController.h"
 #include "game/rewards/RewardedOffers.h"
+#include "platform/HouseAdNetwork.h"
 #include "services/AdmobAds.h"
 
 namespace {
@@ -22,6 +23,25 @@
     const auto first = text.find_first_not_of(" \t\r\n");
     if (first == std::string::npos) return {};
     return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// The unit identifiers to request with, one for each kind of ad this controller loads.
+struct UnitIds {
+    std::string rewarded;
+    std::string interstitial;
+};
+
+// Worked out afresh for each request, so a configuration installed during the run counts from the
+// next request on. With isTestAdsEnabled set, the network's sample units take the place of both
+// configured ones, blank or not; otherwise the configured text is trimmed and may come out empty.
+UnitIds CurrentUnitIds() {
+    using platform::HouseAdNetwork;
+    const Admob& admob = ConfigController::Config().admob;
+    if (admob.isTestAdsEnabled) {
+        return {.rewarded = HouseAdNetwork::kSampleRewardedId,
+                .interstitial = HouseAdNetwork::kSampleInterstitialId};
+    }
+    return {.rewarded = Trim(admob.androidRewarded), .interstitial = Trim(admob.androidInterstitial)};
 }
 }  // namespace
 
@@ -54,20 +74,23 @@
     }));
     videoConnections_.push_back(video.OnAdLeavingApplication.Connect(
         [] { engine::Log::Info("HandleRewardBasedVideoLeftApplication event received"); }));
+    // The events read the same for sample and configured units, so this line is what tells a build
+    // left on test ads from a live one. It speaks of the setting at start only.
+    if (ConfigController::Config().admob.isTestAdsEnabled)
+        engine::Log::Info("AdmobController requests its ads under the sample identifiers");
     // Comes last so that every handler is connected before loading begins.
     RequestRewardBasedVideo();
 }
 
 void AdmobController::RequestRewardBasedVideo() {
     // The pointer is null until Start has run; a request made earlier does nothing.
-    if (rewardBasedVideo)
-        rewardBasedVideo->LoadAd(CreateAdRequest(), Trim(ConfigController::Config().admob.androidRewarded));
+    if (rewardBasedVideo) rewardBasedVideo->LoadAd(CreateAdRequest(), CurrentUnitIds().rewarded);
 }
 
 void AdmobController::RequestInterstitial() {
     // This ad is owned here, unlike the shared video, so its handlers can last as long as it does
     // and no connections need storing.
-    interstitial = AdmobAds::Network().CreateInterstitial(Trim(ConfigController::Config().admob.androidInterstitial));
+    interstitial = AdmobAds::Network().CreateInterstitial(CurrentUnitIds().interstitial);
     interstitial->OnAdLoaded.ConnectForLifetime([] { engine::Log::Info("HandleInterstitialLoaded event received."); });
     interstitial->OnAdFailedToLoad.ConnectForLifetime([](const std::string& message) {
         engine::Log::Info("HandleInterstitialFailedToLoad event received with message: " + message);
